The desktop window can be resized, but no key gives the game the whole screen. F11 and Alt+Enter, which players expect to do this, are silently ignored today. Please make either shortcut switch between the window and a fullscreen view that keeps the desktop's resolution, and back again on the next press. A press during a mouse gesture should be ignored, so a drag or pinch is not disturbed. The game itself must not receive these keys, and Escape and Backspace must stay the back key. If the switch fails, log the reason and carry on.

The `SDL_KEYDOWN` case in `handleInput` recognises exactly three keys: `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`. Auto-repeats and all other keys take the same early `return false`, so F11 and Alt+Enter fall through without any effect. The window already reacts to a new size, because `SDL_WINDOWEVENT_SIZE_CHANGED` hands `data1` and `data2` to the director's `setFrameSize`. What is missing is a key that asks SDL for the switch.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the monitor's video mode, which disturbs other windows and gains nothing here, since the game lays itself out for whatever size the window has. With the desktop variant, the switch is just another resize from the game's point of view, and the existing size event carries it to the director. That means I don't call `setFrameSize` from the toggle myself; doing so would add a second path that could disagree with the size SDL finally reports.

The current state comes from `SDL_GetWindowFlags` instead of a new boolean member. A member would have to be kept in step with anything else that changes the window's mode, while the flags always say what SDL believes. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant includes that bit. If `SDL_SetWindowFullscreen` fails, I log `SDL_GetError()` and return, so the window stays usable and the player simply sees no switch.

Take F11 with `repeat` equal to 0. Today its `sym` differs from all three back keys, so the condition is true and the function returns false with nothing done. With the new check, `isFullscreenKey` is true and, when `gesture_` is `Gesture::None`, `toggleFullscreen` runs. The default window is 640 by 960 pixels, twice the 320 by 480 design size. On a 1920 by 1080 desktop, SDL should then report a size change with those values, and the director gets `setFrameSize(1920, 1080)`. Escape fails the fullscreen test, passes the back-key test and still reaches `dispatchBackKey`. Enter without Alt is still ignored.

The fullscreen branch returns false on purpose. The result of `handleInput` means that the event went to the game, and a recording hands the game at most one input per call to `pollEvents`. A window shortcut should not use up that allowance. Testing `repeat` before everything else also matters more now than it did: holding F11 down would otherwise make the window flip back and forth.

A press during a gesture needs its own rule. Mouse positions are converted to points using the window's size, so a switch halfway through a drag would make the finger jump in the game without the player moving it. I ignore the shortcut while `gesture_` is anything but `Gesture::None`, rather than postponing it, because a switch that happens after the button is released would be surprising. The player can press the key again.

The CPU path needs some care as well. `shown_` remembers the window surface that holds the last whole frame, and SDL replaces that surface when the window changes size. A new surface may be allocated at the old address, in which case a pointer comparison would wrongly treat its contents as still valid. The exposed event already clears `shown_` for a similar reason. I clear it in the toggle, and again when the size event arrives, since the window manager may apply the switch only later. The cost is one whole frame shown after each such event.

A test should push key events and check that F11, Alt+Enter and Alt with the keypad's Enter each change the fullscreen flag and that a second press restores it. It should also check that a repeated press and a press during a gesture leave the flag alone, and that none of these reach the touch dispatcher as a back key. Some window managers probably send a brief focus loss during the switch, which would take the app to the background and back, so that is worth checking by hand.

@@ -1,5 +1,6 @@
 // The SDL2 window: the mouse is one finger, the right button a pinch of two fingers mirrored about
-// the screen centre, Escape and Backspace the back key, focus loss and minimising the background.
+// the screen centre, Escape and Backspace the back key, F11 and Alt+Enter the switch between the window
+// and the whole screen, focus loss and minimising the background.
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -201,6 +202,7 @@
                 shown_ = nullptr;  // the window's picture may be gone: the next frame shows all of it
                 return false;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
+                shown_ = nullptr;  // SDL makes a new window surface, perhaps at the old one's address
                 easel::Director::instance().setFrameSize(static_cast<float>(window.data1),
                                                          static_cast<float>(window.data2));
                 return false;
@@ -222,9 +224,14 @@
     bool handleInput(const SDL_Event& event) {
         switch (event.type) {
             case SDL_KEYDOWN:
-                if (event.key.repeat ||
-                    (event.key.keysym.sym != SDLK_ESCAPE && event.key.keysym.sym != SDLK_BACKSPACE &&
-                     event.key.keysym.sym != SDLK_AC_BACK))
+                if (event.key.repeat) return false;
+                if (isFullscreenKey(event.key.keysym)) {
+                    // Not during a gesture: its fingers would jump with the window's new size.
+                    if (gesture_ == Gesture::None) toggleFullscreen();
+                    return false;
+                }
+                if (event.key.keysym.sym != SDLK_ESCAPE && event.key.keysym.sym != SDLK_BACKSPACE &&
+                    event.key.keysym.sym != SDLK_AC_BACK)
                     return false;
                 easel::Director::instance().getTouchDispatcher().dispatchBackKey();
                 return true;
@@ -253,6 +260,25 @@
             default:
                 return false;
         }
+    }
+
+    /// Whether a key press asks for the whole screen or the window back: F11, or Enter with Alt held.
+    static bool isFullscreenKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+    }
+
+    /// Spreads the window over the whole screen at the desktop's resolution, or makes it a window again.
+    /// The director learns the new size from the window event that follows, as after any resize.
+    void toggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+            easel::log("curlwick: cannot switch %s fullscreen: %s", fullscreen ? "from" : "to",
+                       SDL_GetError());
+            return;
+        }
+        shown_ = nullptr;  // the next frame shows all of it
     }
 
     /// Whether the next event waiting is another mouse move (which then stands for this one too).
